TServerContainer1::Start() can refuse to start for four reasons: a listen value that is no address, an empty token beyond loopback, a token that is too short there, and a port that cannot be bound. Each refusal separately stores its text in error_ and then returns false. A refusal added later could easily do one and forget the other, leaving ErrorString() empty or the failure unnoticed. Please make storing the reason and reporting failure a single step that all four refusals share. The conditions, their order, the message texts and the results must stay exactly as they are.

Start() clears error_, turns settings_.listen into an address, and then works through a series of conditions that can stop it. Three of them look at the settings before anything is bound, and the fourth is the result of server_.listen(). All four branches have the same shape: a braced block that assigns a formatted text to error_, followed by return false. The formatted text is the only part that differs, and the assignment and the return around it are written out four times.

That repetition is more than a matter of taste, because the two statements form one contract. The header promises false with the reason in ErrorString(), so a branch that returns false without setting error_ gives the caller an empty reason. A branch that sets error_ but forgets the return is worse, since Start() would carry on towards server_.listen() in spite of the refusal. Today all four branches are correct, but nothing in the structure keeps the next one correct.

I put the pair into a small local lambda, fail, which takes the reason, stores it in error_ and returns false. Each refusal then becomes a single return fail(...) statement. The reason is a parameter, so a refusal cannot be written without one, and returning the lambda's result ends Start() at the same point as before. With only one statement left in each branch, the braces go too, and a reader sees a condition followed directly by the message it produces.

A private member function would do the same job, but it would have to be declared in the class, and nothing outside Start() needs it. Another option is an if/else chain that only assigns error_, with one test for a non-empty error_ at the end. That covers the three settings checks, but the bind failure comes later, after server_.close() and the backlog setting, so it would need a second test of the same kind. It would also make control flow depend on whether a text is empty. The lambda serves both stages in the same way and keeps each exit explicit.

I leave the conditions alone, including the !address.isLoopback() test that appears in both token checks. Nesting the two under one outer test would save a few characters, but it would push the long message literals further right and make it harder to confirm that nothing about the decisions has changed. The order also stays: the address check comes first, then the empty token, then the token length, so an empty token still gets its own text and not the one that counts characters.

Two inputs show the equivalence. With settings_.listen set to "abc", which does not parse as an address, the present code stores "[Set] DataBaseListen=abc is not an IP address" and returns false; the new code passes that same string to fail, with the same outcome. With "0.0.0.0" and the token "hello", the address is valid and not loopback and the token is not empty, so the length check applies. MinTokenLength is 16, so both forms report that DataBaseToken has 5 characters and that at least 16 are needed, and both return false.

The bind failure deserves a closer look because its text includes server_.errorString(). The argument of fail is fully built before the lambda body runs, and nothing touches server_ in between, so the text describes the same failed listen() call as it does now. I also keep the chained arg() calls as they are, in the same order, so placeholder substitution behaves identically. The lambda captures only this and is used only while Start() runs, so there is no lifetime question. A successful start never calls fail, and error_ stays empty from the initial clear().

No caller has to change, since the signature, the return values and the texts are all the same. A test should pin down each of the four refusals by checking both the false result and the exact ErrorString(), with a port that is already taken for the last one. It is also worth checking that a successful Start() after a failed one leaves ErrorString() empty, because that confirms the clearing at the top still works together with the shared exit.

@@ -41,40 +41,37 @@
 bool TServerContainer1::Start() {
     error_.clear();
     const QHostAddress address = ListenAddress(settings_.listen);
-    if (address.isNull()) {
-        error_ =
-            QStringLiteral("[Set] DataBaseListen=%1 is not an IP address").arg(settings_.listen);
+    // Every refusal below: keeps the reason for ErrorString(), returns false.
+    const auto fail = [this](const QString &reason) {
+        error_ = reason;
         return false;
-    }
-    if (!address.isLoopback() && settings_.token.isEmpty()) {
-        error_ = QStringLiteral("[Set] DataBaseListen=%1 is beyond loopback and [Set] "
-                                "DataBaseToken is empty: the remote data service would run any "
-                                "statement for anyone on the network. Set DataBaseToken, or "
-                                "listen on 127.0.0.1 and reach it through an SSH tunnel.")
-                     .arg(settings_.listen);
-        return false;
-    }
+    };
+    if (address.isNull())
+        return fail(
+            QStringLiteral("[Set] DataBaseListen=%1 is not an IP address").arg(settings_.listen));
+    if (!address.isLoopback() && settings_.token.isEmpty())
+        return fail(QStringLiteral("[Set] DataBaseListen=%1 is beyond loopback and [Set] "
+                                   "DataBaseToken is empty: the remote data service would run any "
+                                   "statement for anyone on the network. Set DataBaseToken, or "
+                                   "listen on 127.0.0.1 and reach it through an SSH tunnel.")
+                        .arg(settings_.listen));
     if (!address.isLoopback() &&
-        settings_.token.size() < TServerContainerSettings::MinTokenLength) {
-        error_ = QStringLiteral("[Set] DataBaseListen=%1 is beyond loopback and [Set] "
-                                "DataBaseToken has %2 characters: at least %3 are needed there, "
-                                "so that the token cannot be guessed.")
-                     .arg(settings_.listen)
-                     .arg(settings_.token.size())
-                     .arg(TServerContainerSettings::MinTokenLength);
-        return false;
-    }
+        settings_.token.size() < TServerContainerSettings::MinTokenLength)
+        return fail(QStringLiteral("[Set] DataBaseListen=%1 is beyond loopback and [Set] "
+                                   "DataBaseToken has %2 characters: at least %3 are needed there, "
+                                   "so that the token cannot be guessed.")
+                        .arg(settings_.listen)
+                        .arg(settings_.token.size())
+                        .arg(TServerContainerSettings::MinTokenLength));
     // Stop, set the port, start again.
     server_.close();
     // Connections waiting in the kernel to be accepted, as on the other ports.
     server_.setListenBacklogSize(1024);
-    if (!server_.listen(address, settings_.port)) {
-        error_ = QStringLiteral("cannot listen on %1 port %2: %3")
-                     .arg(address.toString())
-                     .arg(settings_.port)
-                     .arg(server_.errorString());
-        return false;
-    }
+    if (!server_.listen(address, settings_.port))
+        return fail(QStringLiteral("cannot listen on %1 port %2: %3")
+                        .arg(address.toString())
+                        .arg(settings_.port)
+                        .arg(server_.errorString()));
     return true;
 }
 
